The DIAdem test decoder takes damaged numbers in a header for good ones. A key, a float position, a count of values per scan, or an implicit start or step that is only partly a number is read as whatever its leading characters give, or as 0. A test can therefore pass on a header that no strict reader would accept. Files whose header has such a malformed or out-of-range number should count as undecodable, as should those with a start or step that is not finite. Well-formed headers must decode exactly as they do today.

The decoder exists to judge what the DIAdem writer produces, so its leniency matters more than it would in an ordinary reader. If it repairs a broken header silently, the test that relies on it says the output is fine. At present it converts the text of its numbers with std::atoi and std::strtod, and it passes nullptr as strtod's end pointer. Neither call tells the caller whether the text was a number at all, or how much of it was used.

Three kinds of number are affected. In ChannelBlocks, the text before the comma becomes a map key through atoi. In Position, the values of keys 221 and 222 become the position and the number of values per scan. In DecodeDIAdemTimes, the values of keys 240 and 241 become the start and step of an IMPLICIT time channel. The surrounding code is otherwise strict: a line without a comma already makes ChannelBlocks return an empty list, and Position checks that the position lies between 1 and the values per scan. The leniency sits only in the conversions.

Some values show the effect. A line "221x,2" is stored under key 221 today, because atoi stops at the x, so a misspelled key works as the right one. A line "abc,5" is stored under key 0, where it does no visible harm and so goes unnoticed. If key 222 holds "3.5", atoi gives 3, and position 2 then passes the range check. When the conversion has to use the whole text, the first two lines make the header malformed, and the third makes Position return false.

The step is the worst case. Suppose key 240 holds "0" and key 241 holds "0,01", which is what a decimal comma would produce. The key line is cut at its first comma, so the value keeps the second one. With the usual '.' as decimal mark, strtod returns 0 for it, and every scan gets time 0. A test that looks at the times would probably notice, but one that only asks for the channel values never would, because ReadLayout merely checks that keys 240 and 241 are present. With the new check, ReadLayout returns a layout whose ok is still false.

For that reason I want the start and step parsed in ReadLayout rather than in DecodeDIAdemTimes. If only the times function refused a bad step, the same pair of files would be decodable for values and undecodable for times. Decoders.h describes ok in Decoded as false when the file could not be decoded, and the times as empty in that case, so both answers should come from one decision. Layout therefore carries start, step and a flag for an implicit time channel, and DecodeDIAdemTimes uses these instead of looking the keys up and converting them again.

Decoders.h already offers ParseWhole, which demands that the whole text be a number, and it is the obvious candidate. Its comment says that it accepts no blanks and no '+', though, while atoi and strtod skip leading blanks and take a plus sign. A header with "221, 2" or a start of "+0.5" decodes today, and I see no reason to call that damaged. I would rather keep the strto functions and check their end pointer. That leaves the accepted spelling of a good number as it is and refuses only text that remains after it.

Two small functions do the job, one for int and one for double. Both have to reject empty text explicitly: for an empty string the end pointer equals the start, which is also the end of the text, so the end check alone would accept it as 0. The int version goes through strtoll and compares the result with the limits of int. An oversized value such as 99999999999 is then refused, whereas atoi gives no defined result for it. I choose long long over long because long can be as narrow as int, and a clamped result would then look valid.

The double version also asks for a finite value. strtod reads "inf" and "nan" without complaint and returns an infinity on overflow, and none of these can place scans in time. One change in strictness deserves mention: blanks after a number, which the present conversions ignore, now make it malformed. I expect that the writer does not pad its values this way, but that should be checked against its format strings.

For good headers the results should not move. The time of scan s is still start plus s times step, computed in double from the same strtod values, and an explicit time channel still returns the first float of each scan. Start and step stay at 0.0 in the layout when the time is explicit, and the flag keeps them from being used.

Tests should pin down a header with one damaged number at a time: a key with a trailing letter, a position or values-per-scan count with a fraction, an empty start, and a step with a decimal comma. In each case DecodeDIAdem should report ok as false and DecodeDIAdemTimes should return nothing. An intact header with a leading blank or a plus sign before a number should still decode, so that the new checks do not become stricter than intended.

@@ -4,8 +4,10 @@
 // float sits at position 221 (from 1) of 222 values per scan in the file named by 211.
 #include "writer/decoders/Decoders.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Keys = std::map<int, std::string>;
+
+// The int the whole of text spells, leading blanks and a '+' allowed; false when it spells none
+// or one out of range.
+bool WholeInt(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a double, which must be finite.
+bool WholeDouble(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
 
 // The key lines of every channel block, in order; empty when the header is malformed.
 std::vector<Keys> ChannelBlocks(const std::string& header) {
@@ -32,7 +54,9 @@
       line.pop_back();
       const size_t comma = line.find(',');
       if (comma == std::string::npos) return {};
-      keys[std::atoi(line.substr(0, comma).c_str())] = line.substr(comma + 1);
+      int key = 0;
+      if (!WholeInt(line.substr(0, comma), &key)) return {};
+      keys[key] = line.substr(comma + 1);
     }
     blocks.push_back(std::move(keys));
   }
@@ -48,13 +72,15 @@
       keys.count(221) == 0 || keys.count(222) == 0) {
     return false;
   }
-  *position = std::atoi(keys.at(221).c_str());
-  *perScan = std::atoi(keys.at(222).c_str());
+  if (!WholeInt(keys.at(221), position) || !WholeInt(keys.at(222), perScan)) return false;
   return *position >= 1 && *position <= *perScan;
 }
 
 struct Layout {
   std::vector<Keys> blocks;
+  bool implicit = false;  // whether the time is start + scan * step, not each scan's first float
+  double start = 0.0;
+  double step = 0.0;
   std::vector<int> positions;  // of the data channels
   int perScan = 0;
   int64_t scans = 0;
@@ -80,8 +106,10 @@
     if (!Position(time, dataPath, &position, &perScan) || position != 1) return layout;
     if (layout.perScan == 0) layout.perScan = perScan;
     if (perScan != layout.perScan) return layout;
-  } else if (time.at(210) != "IMPLICIT" || time.count(240) == 0 || time.count(241) == 0) {
-    return layout;
+  } else {
+    if (time.at(210) != "IMPLICIT" || time.count(240) == 0 || time.count(241) == 0) return layout;
+    if (!WholeDouble(time.at(240), &layout.start) || !WholeDouble(time.at(241), &layout.step)) return layout;
+    layout.implicit = true;
   }
   if (layout.perScan == 0) return layout;
   layout.data = FileContents(dataPath);
@@ -118,13 +146,9 @@
   const Layout layout = ReadLayout(dataPath, headerPath);
   if (!layout.ok) return {};
   std::vector<double> times;
-  const Keys& time = layout.blocks[0];
-  const bool implicit = time.at(210) == "IMPLICIT";
-  const double start = implicit ? std::strtod(time.at(240).c_str(), nullptr) : 0.0;
-  const double step = implicit ? std::strtod(time.at(241).c_str(), nullptr) : 0.0;
   for (int64_t s = 0; s < layout.scans; ++s) {
-    times.push_back(implicit ? start + static_cast<double>(s) * step
-                             : LittleEndianFloat(&layout.data[4 * static_cast<size_t>(s * layout.perScan)]));
+    times.push_back(layout.implicit ? layout.start + static_cast<double>(s) * layout.step
+                                    : LittleEndianFloat(&layout.data[4 * static_cast<size_t>(s * layout.perScan)]));
   }
   return times;
 }
